In the slip text tests, `BoxesOfEveryBank`, `SpeciesCodes` and `ModulusTenDigitsInTheAgencyBox` each check several banks inside a single test. If one bank's rules throw, that test stops and the banks after it go unchecked, and no bank can be run on its own. Each bank in the box table, each species at each of its three banks, and banks 356 and 347 should pass or fail separately, under names that identify them and still begin with `SlipTextsPerBank`. All present expectations must stay. Also check that a title already used for another bank prints the same boxes as a new one.

`BoxesOfEveryBank` keeps its expectations in a local array called `casos` and goes through it in one loop. Every pass builds a `TztTitulo`, prepares it for the bank of the row, reads the five boxes and compares them. As long as the boxes are merely wrong this works well, because `EXPECT_EQ` records the failure and the loop carries on to the next row.

It works badly when something throws. `Ler` calls `TextosBoleto`, and `ComDV` calls `CalcularDigitoNossoNumero`; the digit routines behind them fail with `rtl::EConvertError` on a character that is not a decimal digit. GoogleTest catches an exception that leaves the test body, reports it and ends that test. The rest of the loop never runs.

Take the first rows of the table. If the rules of 707 start to throw, the present test reports one failure, and neither 001 nor 004 is compared at all. The exception also leaves before any `<< c.banco` message is produced, so the report need not say which bank was being read. With a test per row, the case for 707 fails under its own name, while 001 is still held to `0123-4/00004567-8` and 004 to `0123-4/0004567-8`.

`SpeciesCodes` has the same shape with one more level. Each pass prepares one title for 104, then 347, then 745, and compares the species box after each. For `edApoliceSeguro` the expected texts are `AP` at 104 and an empty box at the other two. An exception at 104 hides both of those empty boxes and every species further down the table.

`ModulusTenDigitsInTheAgencyBox` is the small version of it: 356 is read first and 347 second, on one title. If 356 throws, the agency box `0123.0004567.5` of 347 is never checked.

One cheap remedy would be to wrap each pass in `EXPECT_NO_THROW`. That would keep the loops going, but a bank still could not be selected from the command line, and a run would still list one test for the whole table. Value-parameterized tests solve both problems, and they come with the `gtest/gtest.h` that is already included. So I go with `TEST_P`, using one fixture for the bank table and one for the species.

The tables themselves should not be retyped, because they are the valuable part and a slip in copying would be hard to notice. I turn the function that holds the bank table into one that returns a `std::vector<CasoBanco>`, so the rows stay exactly as they are between a new opening and a new ending. The species rows also stay in their three-column form, which is compact to read. A short loop after them produces three cases per row, for 104, 347 and 745.

Names need some care. A parameterized test is called by its instantiation prefix, fixture, test and parameter, so I use `SlipTextsPerBank` as the prefix. A bank case then ends in `/707`, and a filter such as `SlipTextsPerBank*` still finds everything. For the species I join the bank and the enumerator's number: `edApoliceSeguro` is 1, so its cases end in `104_1`, `347_1` and `745_1`. The names within each table are unique, which GoogleTest requires.

The old test names do disappear, however. A filter written as `SlipTextsPerBank.*`, with the dot, would miss the parameterized cases, because their names have a slash at that point. Whether any build script uses such a filter still has to be checked.

GoogleTest also prints the parameter when a case fails. For a plain struct without a printer it dumps the bytes, which here are mostly pointers and say nothing useful. A small `PrintTo` beside each struct gives the bank, and for the species its number as well. That replaces the `<< c.banco` and `<< int(c.e)` messages, so no information is lost. The two functions take a `std::ostream`, and the name functions return `std::string`, so I include both headers directly.

Splitting the tests removes one thing that the old ones did implicitly. The second half of the modulus-10 test and the species loop both prepared a title that had already served another bank. The comment in `Preparar` relies on this, since it says that each call overwrites every field set there. I do not want to lose that property, so it gets a test of its own.

That test runs for each row of the bank table. It reads the boxes of a new title, then takes a second title prepared for 356 and gives it another `NossoNumero`, species, `CodigoCedente` and `UsoBanco`. It then prepares this title for the bank of the row and expects the same five boxes. `Preparar` writes all four fields again, and `TextosBoleto` is const and reads from the title, so the two must agree. I never read the boxes while the title belongs to 356, because a fault in the rules of 356 would then fail the case of every other bank. For the same reason, the 347 test only prepares the title for 356 first, and does not print it.

The order of assignments matters in the species case as much as before. `Preparar` sets `EspecieDocumento` to `edDuplicataMercantil`, so the species of the case has to be set afterwards. If the order were reversed, the 104 case of `edApoliceSeguro` would print `DM` where `AP` is expected. I keep the comment that says so, without its remark about repeating the order for the other two banks, as each case now has only one bank.

What has to hold at the end is that every old comparison is still made with the same expected text: five boxes per bank row, one box per species and bank, three boxes for 356 and four for 347. In the bank rows the expected digit still comes from the same title through `ComDV`, so those rows continue to check where the digit stands and how it is separated, and not its value. Nothing in the engine changes, and the only new expectation is that a reused title prints what a new one prints.

@@ -1,7 +1,11 @@
 // The five slip boxes of each bank (agency and beneficiary code, our number, portfolio, species, the
-// bank's box) as the slip form receives them from TztTitulo::TextosBoleto.
+// bank's box) as the slip form receives them from TztTitulo::TextosBoleto. Each row of the bank
+// table, and each species at each of its banks, is a test of its own, so that an exception in the
+// rules of one bank leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,8 +21,9 @@
 // One title for every bank: all digits, short enough for every bank's fields.
 void Preparar(TztTitulo& t, const QString& banco) {
   // Binds to the account inside the title's own beneficiary, so the assignments through c change t
-  // directly. Each call overwrites every field set here, which is why some tests below can call it
-  // twice on one title. A field that a test changes must be set after this call or it is lost.
+  // directly. Each call overwrites every field set here, so a title that served one bank can be
+  // prepared for another (ReusedTitlePrintsTheSame checks it). A field that a test changes must be
+  // set after this call or it is lost.
   TztContaBancaria& c = t.Cedente().ContaBancaria();
   c.Banco.AtribuiCodigo(banco);
   c.CodigoAgencia = "123";
@@ -60,14 +65,22 @@
 
 }  // namespace
 
-TEST(SlipTextsPerBank, BoxesOfEveryBank) {
+namespace {
+
+// One bank and the five boxes it prints for the common title.
+struct CasoBanco {
+  const char* banco;
+  const char *ag, *nn, *cart, *esp, *uso;
+};
+
+// Shown by gtest when a case fails; without it the bytes of the struct are printed.
+void PrintTo(const CasoBanco& c, std::ostream* os) { *os << "bank " << c.banco; }
+
+std::vector<CasoBanco> CasosDosBancos() {
   // In the 001 row, agency 123 becomes 0123 with its digit 4, and code 4567 is filled to eight
   // positions with its digit 8, giving 0123-4/00004567-8. Rows without {DV} expect our number
   // printed with no digit.
-  const struct {
-    const char* banco;
-    const char *ag, *nn, *cart, *esp, *uso;
-  } casos[] = {
+  return {
       {"707", "0123-4/0004567-8", "01234/009/0001234567-{DV}", "009", "DM", " U1 "},
       {"001", "0123-4/00004567-8", "00001234567", "09", "DM", "U1"},
       {"004", "0123-4/0004567-8", "1234567-{DV}", "09", "DM", "U1"},
@@ -92,24 +105,55 @@
       {"457", "0123-4/0004567-8", "09/00001234567-{DV}", "09", "DM", " U1 "},
       {"094", "0123-4/0004567-8", "0001234567-{DV}", "09", "DM", "00000U1"},
   };
-  for (const auto& c : casos) {
-    // A new title for each bank keeps anything set for the previous row from reaching this one.
-    TztTitulo t;
-    Preparar(t, c.banco);
-    const Textos x = Ler(t);
-    EXPECT_EQ(x.ag, c.ag) << c.banco;
-    // The expected digit comes from the same title, so this checks where the digit is placed and
-    // how it is separated (643 has no hyphen), not its value. Text without the marker passes
-    // through ComDV unchanged.
-    EXPECT_EQ(x.nn, ComDV(t, c.nn)) << c.banco;
-    EXPECT_EQ(x.cart, c.cart) << c.banco;
-    EXPECT_EQ(x.esp, c.esp) << c.banco;
-    EXPECT_EQ(x.uso, c.uso) << c.banco;
-  }
-}
-
-TEST(SlipTextsPerBank, ModulusTenDigitsInTheAgencyBox) {
-  // 356 and 347 print our number without a digit and put their modulus-10 digit in the agency box.
+}
+
+// The last part of the test's name: the bank's code.
+std::string NomeDoBanco(const ::testing::TestParamInfo<CasoBanco>& info) { return info.param.banco; }
+
+class CaixasDoBanco : public ::testing::TestWithParam<CasoBanco> {};
+
+}  // namespace
+
+TEST_P(CaixasDoBanco, PrintsItsFiveBoxes) {
+  const CasoBanco& c = GetParam();
+  TztTitulo t;
+  Preparar(t, c.banco);
+  const Textos x = Ler(t);
+  EXPECT_EQ(x.ag, c.ag);
+  // The expected digit comes from the same title, so this checks where the digit is placed and
+  // how it is separated (643 has no hyphen), not its value. Text without the marker passes
+  // through ComDV unchanged.
+  EXPECT_EQ(x.nn, ComDV(t, c.nn));
+  EXPECT_EQ(x.cart, c.cart);
+  EXPECT_EQ(x.esp, c.esp);
+  EXPECT_EQ(x.uso, c.uso);
+}
+
+TEST_P(CaixasDoBanco, ReusedTitlePrintsTheSame) {
+  TztTitulo novo;
+  Preparar(novo, GetParam().banco);
+  const Textos esperado = Ler(novo);
+  // 356 has no row in the table, so the title always comes from another bank. Its boxes are not
+  // read while it is there: a fault in the rules of 356 must not fail the other banks.
+  TztTitulo usado;
+  Preparar(usado, "356");
+  usado.NossoNumero = "24100002";
+  usado.EspecieDocumento = edCheque;
+  usado.Cedente().CodigoCedente = "123456789";
+  usado.Cedente().ContaBancaria().UsoBanco = "  ";
+  Preparar(usado, GetParam().banco);
+  const Textos x = Ler(usado);
+  EXPECT_EQ(x.ag, esperado.ag);
+  EXPECT_EQ(x.nn, esperado.nn);
+  EXPECT_EQ(x.cart, esperado.cart);
+  EXPECT_EQ(x.esp, esperado.esp);
+  EXPECT_EQ(x.uso, esperado.uso);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlipTextsPerBank, CaixasDoBanco, ::testing::ValuesIn(CasosDosBancos()), NomeDoBanco);
+
+// 356 and 347 print our number without a digit and put their modulus-10 digit in the agency box.
+TEST(SlipTextsPerBank, ModulusTenDigitInTheAgencyBoxOfBank356) {
   TztTitulo t;
   // Doubling every second digit from the right and adding the digits of each product gives 68 for
   // 123456701230098765; 10 - 8 = 2.
@@ -119,11 +163,16 @@
   EXPECT_EQ(x.ag, "0123/0098765-2");
   EXPECT_EQ(x.nn, "1234567");
   EXPECT_EQ(x.cart, "09");
-  // The same title is prepared again for the other bank. Here our number is filled to thirteen
-  // positions and the beneficiary code replaces the account number in the calculation; the sum is
-  // 55, so the digit is 5.
+}
+
+TEST(SlipTextsPerBank, ModulusTenDigitInTheAgencyBoxOfBank347) {
+  TztTitulo t;
+  // The title is the other bank's first and is then prepared again. Here our number is filled to
+  // thirteen positions and the beneficiary code replaces the account number in the calculation;
+  // the sum is 55, so the digit is 5.
+  Preparar(t, "356");
   Preparar(t, "347");
-  x = Ler(t);
+  const Textos x = Ler(t);
   // Modulus 10 of 0000001234567 0123 0004567: 5.
   EXPECT_EQ(x.ag, "0123.0004567.5");
   EXPECT_EQ(x.nn, "0000001234567");
@@ -192,13 +241,24 @@
   }
 }
 
-TEST(SlipTextsPerBank, SpeciesCodes) {
+namespace {
+
+// One species at one bank and the text expected in its box.
+struct CasoEspecie {
+  const char* banco;
+  TEspecieDocumento e;
+  const char* esp;
+};
+
+void PrintTo(const CasoEspecie& c, std::ostream* os) { *os << "bank " << c.banco << ", species " << int(c.e); }
+
+std::vector<CasoEspecie> CasosDeEspecie() {
   const struct {
     // One species with its expected text at three banks: caixa for 104, bcr for 347 and b745 for
     // 745. An empty string means that the box must be empty, as for edCheque at 347.
     TEspecieDocumento e;
     const char *caixa, *bcr, *b745;
-  } casos[] = {
+  } linhas[] = {
       {edApoliceSeguro, "AP", "", ""},       {edCheque, "CH", "", ""},
       {edDuplicataMercantil, "DM", "01", "DM"}, {edDuplicataMercantialIndicacao, "DMI", "01", "DMI"},
       {edDuplicataRural, "DR", "", ""},      {edDuplicataServico, "DS", "08", ""},
@@ -214,21 +274,34 @@
       {edDividaAtivaUniao, "", "", ""},      {edOutros, "", "", ""},
       {edWarrant, "", "", ""},
   };
-  for (const auto& c : casos) {
-    TztTitulo t;
-    Preparar(t, "104");
-    // Must follow Preparar, which resets the species to edDuplicataMercantil; the same order is
-    // repeated for the other two banks.
-    t.EspecieDocumento = c.e;
-    EXPECT_EQ(Ler(t).esp, c.caixa) << int(c.e);
-    Preparar(t, "347");
-    t.EspecieDocumento = c.e;
-    EXPECT_EQ(Ler(t).esp, c.bcr) << int(c.e);
-    Preparar(t, "745");
-    t.EspecieDocumento = c.e;
-    EXPECT_EQ(Ler(t).esp, c.b745) << int(c.e);
+  std::vector<CasoEspecie> casos;
+  for (const auto& linha : linhas) {
+    casos.push_back({"104", linha.e, linha.caixa});
+    casos.push_back({"347", linha.e, linha.bcr});
+    casos.push_back({"745", linha.e, linha.b745});
   }
-}
+  return casos;
+}
+
+// The bank's code and the species' number in TEspecieDocumento, e.g. "104_1" for edApoliceSeguro.
+std::string NomeDaEspecie(const ::testing::TestParamInfo<CasoEspecie>& info) {
+  return std::string(info.param.banco) + "_" + std::to_string(int(info.param.e));
+}
+
+class EspecieNoBanco : public ::testing::TestWithParam<CasoEspecie> {};
+
+}  // namespace
+
+TEST_P(EspecieNoBanco, PrintsItsCode) {
+  const CasoEspecie& c = GetParam();
+  TztTitulo t;
+  Preparar(t, c.banco);
+  // Must follow Preparar, which resets the species to edDuplicataMercantil.
+  t.EspecieDocumento = c.e;
+  EXPECT_EQ(Ler(t).esp, c.esp);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlipTextsPerBank, EspecieNoBanco, ::testing::ValuesIn(CasosDeEspecie()), NomeDaEspecie);
 
 TEST(SlipTextsPerBank, DigitRoutinesRefuseLetters) {
   TztTitulo t;
